A message box that changes size as it appears keeps the position chosen for its earlier size. A short message whose box is widened for its title therefore ends up off centre. Near the right edge of the screen, the widened box, or a long one given a scroll bar, can run past that edge. When the box lays itself out again while open, its size follows the text alone, without regard to title or screen. Message boxes should stay centred where they were placed, keep their title whole and remain on the screen, also when the window manager shows them again.

The box goes through two stages when it is shown. `QMessageBox::showEvent` sizes it to its text and, through `QDialog`, places it over its owner. After that, `scrollLargeText` may give it another size with `setFixedSize`, and `KeepTitleWhole` may widen it. Both calls come after the placing, and nothing in `showEvent` looks at the position again.

Resizing a widget leaves its top left corner where it is, so all extra width goes to the right. Take an available area of 1920 by 1040 at the origin and a frame of 8 pixels at the left, right and bottom and 31 at the top. A box 200 wide, placed with its client area at x 860, covers 860 to 1059. If its title needs 340, it now covers 860 to 1199, which is 70 pixels to the right of a centred position. That is ugly but harmless.

Near the right edge it does harm. With the same 200 pixel box placed at x 1700, the widened client area reaches 2039, while the last column that leaves room for the frame is 1911. The close button then lies off the screen, although the purpose of widening the box is to make its title bar readable. A long text has a smaller version of the problem. A box 600 wide that ends at 1911 grows by a scroll bar of, say, 16 pixels and ends at 1927, so the right side of the box, with the new bar close to it, is pushed outwards.

The layout request branch has a related gap. The comment there says that `QMessageBox` sizes itself to its whole text again on every layout request. The present code intercepts this only once `m_scrolls` is set. For any other box the base class picks a new size, and neither the title width nor the screen limit is applied again in `event`. A font or style change while the box is open is a probable trigger. `KeepTitleWhole` might watch the window by itself, which still has to be checked, but the screen limit is certainly not re-examined here.

I want one step that brings the box to its final size and then settles its position, used by both paths. `fitAround` takes the geometry the box had when it was placed, runs `scrollLargeText` and `KeepTitleWhole`, and, if the size differs, centres the new size on the middle of the old geometry and clamps it to the screen. Using the old middle rather than the owner's middle matters for layout requests: the user may have dragged the box aside, and a font change should not throw it back over the owner. It also works for a box without an owner.

I considered calling `adjustPosition` from `QDialog` a second time. It would centre on the owner again, which is wrong for a dragged box, and it relies on its own estimate of the frame, while this code already has a more careful one in `roomOnScreen`. Fixing the size before calling `QMessageBox::showEvent` is no option either, because that call sizes the box to its text and would override the result.

The clamp needs to know where the free area lies as well as how large it is. So `roomOnScreen` returns a `QRect`: the available geometry with the frame's margins removed, in other words the places the client area may occupy. `frameOf` gives those margins side by side. The owner's frame still stands in for a box not yet mapped, now with the larger value taken per side. For a box with no known frame, or one framed like its owner, this yields the same size as before, so the test for a text that is too large decides as it does today.

I set the position with `setGeometry` rather than `move`, since the rectangle describes the client area and `move` counts from the frame. With the numbers above, the 200 pixel box at 860 has its middle at 959, and the 340 pixel box then covers 790 to 1129. The one at 1700 would be centred to end at 1969, is pulled back to 1911, and so starts at 1572. The long box, widened to 616, ends at 1911 and starts at 1296. If its text was 2000 high, its height becomes 1001 and it runs from 31 to 1031.

The order of the clamp is deliberate. Right and bottom come first, left and top last, so a box that is still wider than the room, for instance because of a title on a tiny screen, keeps the start of its title and text in view. When the size has not changed, `fitAround` returns before touching the position, and the placement made by `QDialog` stands.

A show event can also come from the window manager, when a minimised box is restored. Passing it to `QMessageBox::showEvent` sizes the box to its text again, and for a box that already scrolls `scrollLargeText` returns early because `m_scrolls` is set, so the chosen size is not restored. Such an event is spontaneous, and the box already has its size and place, so I hand it to `QDialog::showEvent` alone.

In `event`, the scrolling case keeps going straight to `QDialog::event`. For the others I note the geometry first, let the base class do its sizing, and fit afterwards, but only while the box is visible, since showing it performs the fitting anyway. If a larger font makes the text outgrow the screen at that point, `scrollLargeText` now gets its chance. The layout request that follows from the new scroll area then finds `m_scrolls` set, so the two do not feed each other.

A test should put an owner near the right edge of the screen, open a short message and a very long one, and check that each box's geometry lies within the available area. It should also check that a short message over a centred owner keeps the middle `QDialog` gave it, within a pixel of rounding. Sending a layout request to an open box and comparing its geometry before and after pins down the second path. Platforms that let no client position its windows will probably ignore the placement, so such checks belong on the offscreen platform.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,39 +25,64 @@
     return nullptr;
 }
 
-// The size a box may take on its screen: the available area less the window manager's frame. A box
+// The window manager's frame around a window, as far as the window knows it.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a box may lie on its screen: the available area less the window manager's frame. A box
 // not yet mapped may not know its frame; its owner, decorated alike, does.
-QSize roomOnScreen(const QWidget& box) {
-    QSize frame = box.frameGeometry().size() - box.size();
-    if (const QWidget* owner = box.parentWidget())
-        frame = frame.expandedTo(owner->window()->frameGeometry().size() - owner->window()->size());
-    return box.screen()->availableGeometry().size() - frame;
+QRect roomOnScreen(const QWidget& box) {
+    QMargins frame = frameOf(box);
+    if (const QWidget* owner = box.parentWidget()) {
+        const QMargins known = frameOf(*owner->window());
+        frame = QMargins(std::max(frame.left(), known.left()), std::max(frame.top(), known.top()),
+                         std::max(frame.right(), known.right()),
+                         std::max(frame.bottom(), known.bottom()));
+    }
+    return box.screen()->availableGeometry().marginsRemoved(frame);
 }
 
 // A message box never narrower than its title: the box sizes itself to its text when shown, and a
 // short text ("Заказ сохранен!") left the title cut off. Nor larger than its screen: a long list (every
 // repeat of a large order) pushed the buttons off the screen, so such a text scrolls inside the box.
+// Either change of size leaves the box centred where it was placed, and on the screen.
 class TitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     bool event(QEvent* event) override {
-        // QMessageBox sizes itself to its whole text again on every layout request.
-        if (m_scrolls && event->type() == QEvent::LayoutRequest)
+        if (event->type() != QEvent::LayoutRequest)
+            return QMessageBox::event(event);
+        // QMessageBox sizes itself to its whole text again on every layout request: a scrolling box
+        // is kept from it, any other is fitted anew.
+        if (m_scrolls)
             return QDialog::event(event);
-        return QMessageBox::event(event);
+        const QRect placed = geometry();
+        const bool handled = QMessageBox::event(event);
+        if (isVisible())
+            fitAround(placed);
+        return handled;
     }
 
     void showEvent(QShowEvent* event) override {
+        // Shown again by the window manager, the box keeps the size and place it has; QMessageBox
+        // would size it to its text once more.
+        if (event->spontaneous()) {
+            QDialog::showEvent(event);
+            return;
+        }
         QMessageBox::showEvent(event);
-        scrollLargeText();
-        KeepTitleWhole(this);
+        fitAround(geometry());
     }
 
 private:
     void scrollLargeText() {
-        const QSize room = roomOnScreen(*this);
+        const QSize room = roomOnScreen(*this).size();
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (m_scrolls || !label || (width() <= room.width() && height() <= room.height()))
             return;
@@ -74,6 +100,24 @@
         // Room for the scroll bar beside the text, so that its lines break where they did.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
         setFixedSize(std::min(width() + bar, room.width()), std::min(height(), room.height()));
+    }
+
+    // Gives the box its final size. A resized box grows or shrinks about its top left corner, so it
+    // is moved back about the middle of placed, its geometry before, and then onto the screen.
+    void fitAround(const QRect& placed) {
+        scrollLargeText();
+        KeepTitleWhole(this);
+        if (size() == placed.size())
+            return;
+        const QRect room = roomOnScreen(*this);
+        QRect fitted(QPoint(0, 0), size());
+        fitted.moveCenter(placed.center());
+        // Left and top last: a box wider than the room still shows the start of its title.
+        fitted.moveRight(std::min(fitted.right(), room.right()));
+        fitted.moveBottom(std::min(fitted.bottom(), room.bottom()));
+        fitted.moveLeft(std::max(fitted.left(), room.left()));
+        fitted.moveTop(std::max(fitted.top(), room.top()));
+        setGeometry(fitted);
     }
 
     bool m_scrolls = false;
